An accented letter in the counter password can be typed as one code point or as a base letter with a combining mark, depending on the keyboard layout. Both look identical, yet today a password set one way is refused when typed the other way. Passwords set from now on, and ones still kept in clear text, should match either way. What stored values accept today must stay accepted.

CheckCounterPassword works on the code points it receives. For a clear-text value it compares typed.toUtf8() with stored.toUtf8(), and for a hashed value it compares Derive(typed, ...) with the decoded hash. Neither branch takes into account that Unicode has several spellings for the same accented letter. The counter reset form passes the text of its password field straight in, so whatever the keyboard layout produces decides the result. A user who sets the password on one machine and types it on another can be refused without seeing any difference on the screen.

Take "é" as the password. Typed as U+00E9 it is the UTF-8 bytes C3 A9, and typed as "e" followed by U+0301 it is 65 CC 81. Under the present lines a clear-text value in the first form does not match input in the second, and a hash of the first form does not match either, because the key is derived from different bytes. With the new lines both inputs become U+00E9 before they are compared or hashed, so both match.

I choose the composed form, NFC, as the common spelling and apply it in HashCounterPassword as well as in the check. Trying several normalized forms in the check alone would not be enough. A layout can produce "ế" as "ê" plus U+0301, which is neither fully composed nor fully decomposed, and a hash of that spelling would be found by neither form. Hashing the composed form gives each new value one spelling that any equivalent input leads to. I do not use the compatibility forms, because they also merge characters that look different, such as a superscript two and a plain 2.

Hashes that are already stored need care, since they cover the password as it was typed at the time. MatchesHash therefore tries the composed form first and then the typed form, but only when the two differ. Plain ASCII input is already composed, so it still costs one derivation, while decomposed input can cost two. An older hash of a decomposed password keeps accepting that same spelling. It does not accept the composed one until the password is set again, because the original spelling cannot be recovered from the hash. The clear-text branch has no such limit, since both sides can be composed there, and its replacement is then a hash of the composed form.

Normalization touches neither case nor ordinary spaces, so "Password" against "password" and " abc12" against "abc12" remain different. The header says that passwords are compared exactly as typed, without trimming and with case counting. Those two points still hold, though its wording could later mention equivalent accents. Tests should hash "é" in each spelling and check it with the other, do the same with a clear-text value, and include the partly composed "ế". One more case should build a hash directly from decomposed bytes and confirm that the decomposed input still matches it.

@@ -44,10 +44,24 @@
     return kScheme + '$' + QString::number(iterations) + '$' + QString::fromLatin1(salt.toBase64()) + '$' +
            QString::fromLatin1(hash.toBase64());
 }
+
+// An accented letter arrives as one code point or as a base letter with combining marks, depending
+// on the keyboard layout. Both look alike, so the composed form (NFC) stands for either.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// New hashes are taken over the composed form. Older ones were taken over the password as it was
+// typed, so that form is tried as well where it differs.
+bool MatchesHash(const QString& typed, const QByteArray& salt, int iterations, const QByteArray& hash)
+{
+    const QString composed = Composed(typed);
+    if (ConstantTimeEqual(Derive(composed, salt, iterations), hash)) return true;
+    return composed != typed && ConstantTimeEqual(Derive(typed, salt, iterations), hash);
+}
 }  // namespace
 
-QString HashCounterPassword(const QString& password)
+QString HashCounterPassword(const QString& typed)
 {
+    const QString password = Composed(typed);
     QByteArray salt(kCounterPasswordSaltBytes, Qt::Uninitialized);
     // The fill works in 4-byte words, 16 / 4 = 4 of them, so the salt size must stay a multiple of
     // 4.
@@ -62,7 +76,8 @@
 {
     CounterPasswordCheck result;
     if (!IsHashedCounterPassword(stored)) {
-        result.match = ConstantTimeEqual(typed.toUtf8(), stored.toUtf8());
+        // Composed on both sides, as the stored text may have been typed with another layout.
+        result.match = ConstantTimeEqual(Composed(typed).toUtf8(), Composed(stored).toUtf8());
         if (result.match) result.replacement = HashCounterPassword(typed);
         return result;
     }
@@ -77,7 +92,7 @@
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // A malformed value gives no match and no replacement.
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes) return result;
-    result.match = ConstantTimeEqual(Derive(typed, salt.decoded, iterations), hash.decoded);
+    result.match = MatchesHash(typed, salt.decoded, iterations, hash.decoded);
     return result;
 }
 
